The 3D axis tests check each rule at a single size: the chart is always 40 pixels deep, the walls are 6 thick, the ticks are 4 long, and the grid is looked up only at the centre of the plot. An offset that is wrong for other sizes would still pass. The check that a box or rod axis has no plain line beside it has no counterpart showing where a plain line goes. We want these rules pinned at several depths, wall thicknesses, tick lengths and grid values, plus a test of the ordinary plain axis line.

The fixture Chart3D takes a wall thickness as its only argument and sets depth3DWidth_ to 40 itself. Whatever a test in this file expects of depth is therefore expected for one depth only. The oblique view moves a point right and up by its depth, so that 40 turns up as a literal in the grid expectations.

The grid test looks for one grid line, that of value 2 on an axis running from 0 to 4 across x 100 to 500. That line is at x 300, the exact centre. The centre is the weakest place to look, because a wrong scale that keeps the middle fixed still puts value 2 there. A grid that drew its middle line and lost the others would pass as well.

The wall test has the same weakness in another form. It expects the axis line at y 356, a tick from 357 to 361 and a reserved band of 13 + 6 + 3 + 4 pixels. These numbers are right for a wall of 6 and a tick of 4, but one sample cannot show that the line follows the wall or that the band follows the tick length.

The check at the end of the solid-line test has a different problem. It expects that the segment from (100, 50) to (100, 350) was not drawn, and Drew compares the ends in order. If the axis drew its plain line from the bottom up, this check would pass even with the plain line present. A negative check on coordinates is only worth something when another test shows that a line does appear between those ends.

I start with the fixture, because the depth cases depend on it. Chart3D gets a second constructor argument for the depth, with 40 as its default, so every existing construction keeps its present meaning. A setter would also work, but the depth belongs to the chart's set-up just as the wall does, and the constructor already assigns depth3DWidth_.

For the depth axis I add a separate test at depths 60 and 80. The line must run from (500, 350) to (500 + depth, 350 - depth), and value 2 of 0 to 4 lies half way in. At depth 60 that gives a line ending at (560, 290) and a tick from (531, 320) to (535, 320). I choose depths above 40 on purpose: a much shallower chart has little room for labels, so the label step could probably grow until value 2 has no tick at all.

The grid table gets a depth for each row. The four present rows stay at 40, and two new rows use 25, one with the axes behind the series and one with them in front. I do not repeat all four combinations at 25, because the hide switches are already covered at 40 and the new rows are there for the offset. The row with the axes in front matters too, since its line must not move with the depth.

Each row then checks x 200, 300 and 400, which are values 1, 2 and 3. ValueToScreenX adds the scaled offset to the start pixel, and 400 pixels over a range of 4 gives 100 pixels a unit, so these positions follow directly. I set the increment to 1 so that the three values are steps of the axis by request and do not depend on the automatic choice. Five short labels over 400 pixels should leave that increment as it is.

As an example, take value 3 with the axes behind. At depth 40 the back line is expected from (440, 11) to (440, 310), and the present test never looks for it. At depth 25 the same value gives a back line from (425, 26) to (425, 325) and a side line from (400, 350) to (425, 325). I leave out values 0 and 4, because they fall on the edges of the plot, where the axis may well skip its grid lines.

The wall test becomes a small table of wall and tick length: 6 and 4, 10 and 4, 6 and 9. The first row gives exactly today's numbers, with the band leaving r.Bottom at 324. With a wall of 10 the line runs from (90, 360) to (510, 360), the tick goes from 361 to 365 and r.Bottom is 320. With a tick of 9 on a wall of 6 the tick goes from 357 to 366 and r.Bottom is 319. Changing one quantity at a time means a failure points at the wall or at the tick.

One consequence needs care. The wall table sets the tick length in every row, so that test no longer relies on the axis' default length. The default is 4 in the axis class, and the new depth test leaves it alone while expecting ticks from 501 to 505 plus the offset, so the default stays checked.

For the plain line I add a lookup that accepts a segment drawn from either end and returns the recorded segment. I considered relaxing Drew itself, but that would weaken every expectation that now fixes the direction. Returning the segment also lets the test read its colour, which Segment's equality ignores.

The plain test draws the left axis without choosing a line mode, and with its grid and ticks hidden. It expects a line between (100, 50) and (100, 350) in the colour given to the axis pen, and no polygons. The solid-line test then uses the same lookup for its negative check. That makes the check stricter, because a plain line drawn in either direction now fails it.

All of this stays within the tests, and the expected values come from the rules the present numbers already follow. Because several cases now share a test body, each loop streams its depth, wall, tick length or x into the failure message. A failing row can then be identified without a debugger.

@@ -17,13 +17,13 @@
     TPoint ChartToScreen(int x, int y, int z) override { return {x + z, y - z}; }
 };
 
-// A chart in 3D with a depth of 40 pixels and walls `wall` thick beside every axis.
+// A chart in 3D, `depth` pixels deep, with walls `wall` thick beside every axis.
 class Chart3D : public ChartTestPanel {
 public:
-    explicit Chart3D(int wallSize = 0) : wall(wallSize) {
+    explicit Chart3D(int wallSize = 0, int depth = 40) : wall(wallSize) {
         SetCanvas(&oblique);
         SetView3D(true);
-        depth3DWidth_ = 40;
+        depth3DWidth_ = depth;
         SetPlotRect(TRect{100, 50, 500, 350});
     }
     int GetAxisWallSize(const TChartAxis*) override { return wall; }
@@ -39,6 +39,13 @@
     }
     bool Drew(const Segment& s) const {
         return std::find(oblique.segments.begin(), oblique.segments.end(), s) != oblique.segments.end();
+    }
+    // The recorded line between the ends of `s`, whichever end it was drawn from; nullptr without one.
+    const Segment* LineBetween(const Segment& s) const {
+        const Segment reversed{s.x1, s.y1, s.x0, s.y0};
+        for (const Segment& drawn : oblique.segments)
+            if (drawn == s || drawn == reversed) return &drawn;
+        return nullptr;
     }
     ObliqueCanvas oblique;
     int wall;
@@ -62,49 +69,91 @@
     for (const auto& t : chart.oblique.texts) EXPECT_EQ(t.align, TA_LEFT) << t.text;
 }
 
+TEST(ChartAxis3D, DepthAxisReachesAsFarAsTheChartIsDeep) {
+    for (const int deep : {60, 80}) {
+        Chart3D chart(0, deep);
+        TChartAxis* depth = chart.DepthAxis();
+        depth->SetVisible(true);
+        depth->SetTickOnLabelsOnly(false);
+        depth->Grid().Hide();
+        chart.Draw(depth, 0, 4);
+        EXPECT_TRUE(chart.Drew({500, 350, 500 + deep, 350 - deep})) << "axis line, depth " << deep;
+        // the tick of value 2, half way in
+        const int half = deep / 2;
+        EXPECT_TRUE(chart.Drew({501 + half, 350 - half, 505 + half, 350 - half})) << "tick, depth " << deep;
+    }
+}
+
 TEST(ChartAxis3D, GridLinesOnTheBackWallAndAlongTheSide) {
     struct Case {
+        int depth;
         bool axisBehind, hideBack, hideSide;
         bool back, side, front;
     } cases[] = {
-        {true, false, false, true, true, false},
-        {true, true, false, false, true, false},
-        {true, false, true, true, false, false},
-        {false, false, false, false, false, true},
+        {40, true, false, false, true, true, false},
+        {40, true, true, false, false, true, false},
+        {40, true, false, true, true, false, false},
+        {40, false, false, false, false, false, true},
+        {25, true, false, false, true, true, false},
+        {25, false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
-        Chart3D chart;
+        Chart3D chart(0, c.depth);
         chart.SetAxisBehind(c.axisBehind);
         TChartAxis* bottom = chart.BottomAxis();
         bottom->SetTickOnLabelsOnly(false);
+        bottom->SetIncrement(1);
         bottom->SetHideBackGrid(c.hideBack);
         bottom->SetHideSideGrid(c.hideSide);
         chart.Draw(bottom, 0, 4);
-        // the grid line of value 2, at x 300
-        const bool back = chart.Drew({300 + 40, 51 - 40, 300 + 40, 350 - 40});
-        const bool side = chart.Drew({300, 350, 300 + 40, 350 - 40});
-        const bool front = chart.Drew({300, 51, 300, 350});
-        EXPECT_EQ(back, c.back) << c.axisBehind << c.hideBack << c.hideSide;
-        EXPECT_EQ(side, c.side) << c.axisBehind << c.hideBack << c.hideSide;
-        EXPECT_EQ(front, c.front) << c.axisBehind << c.hideBack << c.hideSide;
+        // the grid lines of values 1, 2 and 3
+        for (const int x : {200, 300, 400}) {
+            const bool back = chart.Drew({x + c.depth, 51 - c.depth, x + c.depth, 350 - c.depth});
+            const bool side = chart.Drew({x, 350, x + c.depth, 350 - c.depth});
+            const bool front = chart.Drew({x, 51, x, 350});
+            EXPECT_EQ(back, c.back) << c.axisBehind << c.hideBack << c.hideSide << " depth " << c.depth << " x " << x;
+            EXPECT_EQ(side, c.side) << c.axisBehind << c.hideBack << c.hideSide << " depth " << c.depth << " x " << x;
+            EXPECT_EQ(front, c.front) << c.axisBehind << c.hideBack << c.hideSide << " depth " << c.depth << " x " << x;
+        }
     }
 }
 
 TEST(ChartAxis3D, WallsPushTheLineAndTicksOutward) {
-    Chart3D chart(6);
-    TChartAxis* bottom = chart.BottomAxis();
-    bottom->SetTickOnLabelsOnly(false);
-    bottom->Grid().Hide();
-    chart.Draw(bottom, 0, 4);
-    // the line 6 below the plot, reaching over the left and right walls
-    EXPECT_TRUE(chart.Drew({94, 356, 506, 356}));
-    // a tick from 1 pixel outside the wall, 4 long
-    EXPECT_TRUE(chart.Drew({300, 357, 300, 361}));
+    const struct {
+        int wall, tickLength;
+    } cases[] = {{6, 4}, {10, 4}, {6, 9}};
+    for (const auto& c : cases) {
+        Chart3D chart(c.wall);
+        TChartAxis* bottom = chart.BottomAxis();
+        bottom->SetTickOnLabelsOnly(false);
+        bottom->SetTickLength(c.tickLength);
+        bottom->Grid().Hide();
+        chart.Draw(bottom, 0, 4);
+        // the line a wall below the plot, reaching over the left and right walls
+        const int row = 350 + c.wall;
+        EXPECT_TRUE(chart.Drew({100 - c.wall, row, 500 + c.wall, row})) << c.wall << ' ' << c.tickLength;
+        // a tick from 1 pixel outside the wall
+        EXPECT_TRUE(chart.Drew({300, row + 1, 300, row + 1 + c.tickLength})) << c.wall << ' ' << c.tickLength;
 
-    TRect r{100, 50, 500, 350};
-    bottom->ReserveBands(r, true);
-    // labels 13, wall 6, line 3 and ticks 4
-    EXPECT_EQ(r.Bottom, 350 - 13 - 6 - 3 - 4);
+        TRect r{100, 50, 500, 350};
+        bottom->ReserveBands(r, true);
+        // labels 13, line 3, the wall and the ticks
+        EXPECT_EQ(r.Bottom, 350 - 13 - 3 - c.wall - c.tickLength) << c.wall << ' ' << c.tickLength;
+    }
+}
+
+TEST(ChartAxis3D, APlainAxisLineIsOneLineInThePensColour) {
+    Chart3D chart;
+    const TColor red = 0x0000FF;
+    TChartAxis* left = chart.LeftAxis();
+    left->Grid().Hide();
+    left->Ticks().Hide();
+    left->Axis().SetColor(red);
+    chart.Draw(left, 0, 4);
+    const Segment* line = chart.LineBetween({100, 50, 100, 350});
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->color, red);
+    EXPECT_TRUE(chart.oblique.polygons.empty());  // nothing solid
 }
 
 TEST(ChartAxis3D, ASolidAxisLineIsABoxOrARod) {
@@ -129,6 +178,6 @@
         }
         EXPECT_EQ(mostCorners, c.round ? 16u : 4u) << c.mode;
         // the plain line is not drawn as well
-        EXPECT_FALSE(chart.Drew({100, 50, 100, 350})) << c.mode;
+        EXPECT_EQ(chart.LineBetween({100, 50, 100, 350}), nullptr) << c.mode;
     }
 }
